Windows metafiles come out with hard, stair-stepped edges. The gd device draws without smoothing, and each of its pixels becomes one pixel of the picture, so diagonals, curves and small text look rough at 96 dpi. Please give rendered WMF pictures smooth edges. The picture's size and its solid areas must stay as they are; it is acceptable that one-pixel hairlines turn paler. Memory must stay bounded: where smoothing would need a drawing larger than the caller's byte limit, or larger than 64 MiB, the picture should still render as it does today.

FromGd copies gd's pixels one for one: row[x] takes the low 24 bits of pixels[y * width + x] and sets the alpha to 0xff. RenderWmf gives the gd device exactly the picture's width and height, so each picture pixel holds a single sample of the drawing. A shape's boundary therefore falls wholly on one side of a pixel or the other, and any slanted line becomes a staircase. Nothing between the device and the QImage softens it.

The cure that fits this code is to let gd draw on a finer grid and to average that grid down while converting. The device already takes its target size from gd->width and gd->height and its frame from gd->bbox, so a larger target with the same bbox should give the same drawing at a finer scale. I infer that from how the fields are used here, and a test with a known shape should confirm it. The conversion already visits every pixel, so the averaging belongs there.

The other obvious route is to draw at the present size and blur or smooth the QImage afterwards. That cannot recover where an edge really ran, because the position within the pixel is already lost, and it would also soften edges that lie exactly on the pixel grid. Asking Qt to scale down an enlarged QImage would work, but with FromGd copying the pixels as it does now, it needs a second full-size copy of the enlarged drawing. Averaging straight from gd's buffer needs only the final image besides gd's own.

I choose two drawn pixels each way, so four samples per picture pixel. More samples give finer edge shades, but they cost memory quadratically and weaken thin lines. A pen that gd draws one pixel thick whatever the scale covers half of each 2 x 2 block it runs straight through, so a black hairline on white becomes mid grey. At four samples each way it would fall to a quarter of its strength, which is too faint for the line drawings that metafiles often hold. Half strength is the price I accept.

Two sets of values show the effect. Suppose a block lies on a black and white edge, with two drawn pixels of 0x000000 and two of 0xffffff. Each channel sums to 510, and (510 + 2) / 4 is 128, so the picture pixel is 0xff808080; today that pixel is either 0xff000000 or 0xffffffff. A block inside a solid area of 0xcc3300 averages to 0xffcc3300, exactly what the present copy gives. Adding half the count before dividing rounds to the nearest value, and it never shifts a uniform colour.

Memory is the main risk, because the enlarged drawing takes four times the bytes of the picture. The caller's largest limits the picture's pixels, and I hold the enlarged drawing to the same figure, since a caller who sets a tight limit hardly wants four times as much allocated behind it. When largest is 0 only the side lengths are limited, which is far too loose for this purpose, so a ceiling of 64 MiB applies in that case and also caps generous limits. PictureSizeWithin already does this arithmetic in qint64, so I reuse it with the doubled sides.

With largest at 0, a 2048 x 2048 picture needs a drawing of 4096 x 4096 pixels at four bytes each, which is exactly 64 MiB, so it is smoothed. A 2049 x 2048 picture goes over and is drawn at its own size. With largest at 40000, a 100 x 100 picture just fits, but its doubled drawing would need 160000 bytes, so it too is drawn at its own size. In that case the average is over one pixel and the result equals the present copy, so no picture is refused for the sake of smoothing.

The returned QImage keeps its width, height, format and opaque alpha, because only the gd target grows. The helper program calls RenderWmf with the bytes and the limit and needs no change, and neither does the answer format it writes. The buffer's row length does change, from width to width times the sampling, so FromGd has to step by that larger stride both within a block and from one picture row to the next.

Tests should pin down three things: the picture's size is unchanged, a pixel well inside a filled shape keeps its exact colour, and a slanted edge contains shades between the two colours. A fourth case with a limit that admits only the picture itself should show an edge without such shades. Any existing check that reads a pixel on a shape's border or on a hairline still has to be looked at, since those are the places where values move.

@@ -1,4 +1,5 @@
 // Windows metafiles through libwmf's gd device, which draws them into an image in memory.
+// gd does not smooth edges, so where memory allows it draws enlarged and the result is averaged.
 // (libwmf's headers cannot share a source file with libemf2svg's.)
 #include "tools/metafile/Metafile.h"
 
@@ -8,18 +9,54 @@
 
 namespace {
 
-// gd's true-colour pixels (0x00RRGGBB, its alpha unused) as an opaque picture.
-QImage FromGd(const int* pixels, unsigned int width, unsigned int height)
+// The opaque mean colour of a square of sampling x sampling gd pixels (0x00RRGGBB, the alpha
+// unused) that starts at block, in a drawing with stride pixels to a row.
+QRgb MeanColor(const int* block, size_t stride, unsigned int sampling)
+{
+    unsigned int red = 0, green = 0, blue = 0;
+    for (unsigned int y = 0; y < sampling; ++y) {
+        for (unsigned int x = 0; x < sampling; ++x) {
+            const QRgb pixel = static_cast<QRgb>(block[y * stride + x]);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const unsigned int count = sampling * sampling;
+    const unsigned int half = count / 2; // rounds to the nearest value
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// gd's true-colour pixels, drawn sampling times larger each way, as an opaque picture of
+// width x height pixels.
+QImage FromGd(const int* pixels, unsigned int width, unsigned int height, unsigned int sampling)
 {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (!pixels || image.isNull())
         return {};
+    const size_t stride = size_t(width) * sampling;
     for (unsigned int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        const int* blocks = pixels + size_t(y) * sampling * stride;
         for (unsigned int x = 0; x < width; ++x)
-            row[x] = 0xff000000u | (static_cast<QRgb>(pixels[size_t(y) * width + x]) & 0xffffffu);
+            row[x] = MeanColor(blocks + size_t(x) * sampling, stride, sampling);
     }
     return image;
+}
+
+// Two drawn pixels each way smooth the edges; more would make one-pixel hairlines too faint.
+constexpr unsigned int SmoothSampling = 2;
+// The most bytes an enlarged drawing may take, however much the caller allows the picture.
+constexpr qint64 LargestEnlarged = 64 * 1024 * 1024;
+
+// How many times larger each way to draw a picture of width x height pixels: 1, so without
+// smoothing, when the enlarged drawing would not stay within largest and LargestEnlarged.
+unsigned int SamplingFor(unsigned int width, unsigned int height, qint64 largest)
+{
+    const qint64 limit = largest > 0 ? qMin(largest, LargestEnlarged) : LargestEnlarged;
+    const bool fits =
+        PictureSizeWithin(qint64(width) * SmoothSampling, qint64(height) * SmoothSampling, limit);
+    return fits ? SmoothSampling : 1;
 }
 
 } // namespace
@@ -64,10 +101,11 @@
             wmf_gd_t* gd = WMF_GD_GetData(api);
             gd->type = wmf_gd_image;
             gd->bbox = bbox;
-            gd->width = width;
-            gd->height = height;
+            const unsigned int sampling = SamplingFor(width, height, largest);
+            gd->width = width * sampling;
+            gd->height = height * sampling;
             if (wmf_play(api, 0, &bbox) == wmf_E_None && gd->gd_image)
-                image = FromGd(wmf_gd_image_pixels(gd->gd_image), width, height);
+                image = FromGd(wmf_gd_image_pixels(gd->gd_image), width, height, sampling);
         }
         wmf_mem_close(api);
     }
